The end-to-end tests look for stored settings with a plain substring search. A longer port number that starts with the expected one passes, and so does a new address written beside the old one. The demo test's command-line case also starts on settings that the case before it left behind, so it proves little.

Make the checks for stored pc and demo mode require whole values, each stored once. Also cover starts whose command line replaces a stored mode or address, and check that following a link or coming back to the window leaves the stored address alone.

The tests that end a run by looking at the settings mostly do it with `readSettings().find("qmMode=pc")` or `find("qmAddress=" + server.address())`, compared with `std::string::npos`. That asks whether some characters occur somewhere in the file. What the tests mean to ask is narrower: whether the program will find this mode and this address at its next start.

The two questions differ in ways that matter here. Suppose the server listens on port 4312 and the file holds the loopback address with port 43121. The search for `qmAddress=` followed by the address with port 4312 finds its text as a prefix of the longer value, so the check passes although the stored address leads nowhere. With whole values compared, the file yields the address with port 43121, which is not equal to the expected one, and the check fails.

The second hole concerns replacement. `SecondStartHandsItsAddressToTheRunningProgram` starts from a refused address and expects the address of the second start to be stored afterwards. If the program wrote the new `qmAddress` line and left the old one above it, the search would still succeed. The test would miss exactly the mistake that its starting state makes possible. Reading the values of the key gives two entries in that case, and a comparison with a list of one fails.

The third hole is in `DemoShowsItsPageWithNoNetwork`. Its first case writes `qmMode=demo`, and its second case has empty settings and passes `--mode demo`. The loop skips `writeSettings` when the text is empty, but it does not remove the file, and the home folder belongs to the fixture, so it lives as long as the whole test. The second case therefore begins with the first case's file, and its final check on `qmMode=demo` holds even if the option stores nothing at all.

I want one small reader of the settings text that all these checks share. `storedValues` goes through the lines, remembers whether the current group is `[settings]`, and collects what follows `key=` for every line of that group that starts with it. It returns a vector, not a single string, because the count is part of the answer: empty means not stored, one element is the normal state, and two elements mean that an old entry was left behind.

GLib's key file parser is within reach, since the test servers already bring GLib in. I decide against it because it would give me one value per key, so a duplicate entry would disappear before the test could notice it. The format that the tests write themselves is just a group line and `key=value` lines, so a dozen lines of standard C++ are enough. They need `std::istringstream`, and hence the `<sstream>` header.

Most callers want the same pair, pc mode and one particular address. For them I add `storesPc`, which returns a `::testing::AssertionResult` and puts the whole settings text into its failure message. A helper that called `EXPECT_EQ` internally would report its own line instead of the line of the test that failed. Used inside `EXPECT_TRUE`, the assertion result keeps the location right and still shows what was stored.

A stricter check is only worth having if it is itself right, so two plain tests pin the helpers down without starting the program. They cover an empty text, an entry before any group, an entry in another group, a longer key, a commented line and a key given twice. For the pair they cover the longer port, a missing address, the wrong mode and an old address beside the new one. The last of these is a good example: the text has port 9 first and port 4312 second, the substring search for port 4312 accepts it, and `storesPc` rejects it.

No existing check becomes weaker through this. If `storesPc` succeeds, the text contains a line `qmMode=pc` and a line `qmAddress=` with the full address, so both of the old searches would have succeeded as well. In `ServerThatStopsBringsBackTheConnectScreen` and in the second-start test, the mode is now checked too, where only the address was before. Both begin with pc mode stored and neither asks for another mode, so it should still be there.

The unanswered address is different. That test only claims that `qmMode=pc` is stored, and whether the address of a computer that did not answer is kept is not something I can derive from it. I sharpen the mode check there to the exact value and make no claim about the address.

The command line is so far checked for storing mode and address without any earlier settings in that test. The more telling situation is a start that has something to replace. The new test runs four cases: the address alone with nothing stored, then `--mode pc` with the address over a stored demo mode, over another pc address, and over demo mode together with another address. The other address uses `refusedPort`, so the page can only have come from the test's own server. Each case counts the `/ran` requests from its own starting point, because the server lives through all four starts and an old request must not count.

Those cases need a defined starting state, and so does the demo test. `storeBefore` in the fixture removes the settings file and writes the given text only when it is not empty. `std::filesystem::remove` simply returns false when there is no file, which covers the first start in a new home. The struct of the demo test already has the right shape, a name, settings and arguments, so it becomes `StartCase`, moves up and serves both tests.

With that, the demo test's option case really begins with no file, and I add a third case that gives `--mode demo` over a stored pc mode. Each case then expects the values of `qmMode` to be exactly one `demo`. This is the place where the stricter test could show something new about the program. A mode from the command line is already expected to be stored for an address that never answers, so the demo mode probably takes the same path, but that is worth watching on the first run.

Finally, three flows can be affected by a careless store without any test looking: a link to another host, a mail link, and the reconnection after the window comes back. In each of them the settings hold the server's address from the start, and nothing the user does there asks for another. After `stop()` I check that pc mode and that address are still stored, once each. For the link to another host this pins down that the foreign address does not end up as the one to connect to next time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,68 @@
     return "[settings]\nqmMode=pc\nqmAddress=" + address + "\n";
 }
 
+// Every value a settings file's text gives `key` in its [settings] group, in order: none when
+// it is not stored, more than one when an old entry was left beside the new one.
+std::vector<std::string> storedValues(const std::string& settings, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(settings);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0)
+            inGroup = line == "[settings]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Whether the settings hold pc mode and the whole of `address`, each of them once.
+::testing::AssertionResult storesPc(const std::string& settings, const std::string& address) {
+    if (storedValues(settings, "qmMode") == std::vector<std::string>{"pc"} &&
+        storedValues(settings, "qmAddress") == std::vector<std::string>{address})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected pc mode and the address " << address << ", each once, in:\n"
+           << settings;
+}
+
+// The settings checks themselves: what counts as stored, and what does not.
+TEST(EndToEndSettings, AnEntryCountsOnlyWholeAndInItsGroup) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(storedValues("", "qmMode"), Values{});
+    EXPECT_EQ(storedValues("qmMode=pc\n", "qmMode"), Values{}) << "before any group";
+    EXPECT_EQ(storedValues("[other]\nqmMode=pc\n", "qmMode"), Values{}) << "another group";
+    EXPECT_EQ(storedValues("[settings]\nqmModes=pc\n#qmMode=pc\n", "qmMode"), Values{})
+        << "another key, and a comment";
+    EXPECT_EQ(storedValues("[settings]\nqmMode=demo\nqmMode=pc\n", "qmMode"),
+              (Values{"demo", "pc"}))
+        << "both, in order";
+}
+
+TEST(EndToEndSettings, PcModeCountsWithItsWholeAddressStoredOnce) {
+    const std::string address = "127.0.0.1:4312";
+    EXPECT_TRUE(storesPc(pcSettings(address), address));
+    EXPECT_FALSE(storesPc(pcSettings(address + "1"), address)) << "a longer port";
+    EXPECT_FALSE(storesPc("[settings]\nqmMode=pc\n", address)) << "no address";
+    EXPECT_FALSE(storesPc("[settings]\nqmMode=demo\nqmAddress=" + address + "\n", address))
+        << "another mode";
+    EXPECT_FALSE(storesPc(pcSettings("127.0.0.1:9") + "qmAddress=" + address + "\n", address))
+        << "the old address beside the new one";
+}
+
 size_t firstIndex(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) - list.begin();
 }
 
 class AppEndToEnd : public EndToEndTest {
 protected:
+    // Makes `settings` what the next start finds stored (no file at all when it is empty),
+    // whatever an earlier start of the same test left.
+    void storeBefore(const std::string& settings) const {
+        std::filesystem::remove(settingsPath());
+        if (!settings.empty())
+            writeSettings(settings);
+    }
     bool pageRan() {
         return waitUntil([&] { return server.hits("/ran") > 0 || !running(); }, patience) &&
                server.hits("/ran") > 0;
@@ -80,8 +137,7 @@
     EXPECT_GT(share(shot, 18, 20, 23), 0.3) << "the connect screen, not an error page of WebKit";
     EXPECT_TRUE(running()) << appErrors();
     EXPECT_EQ(stop(), 0);
-    EXPECT_NE(readSettings().find("qmAddress=" + server.address()), std::string::npos)
-        << "the last address is kept";
+    EXPECT_TRUE(storesPc(readSettings(), server.address())) << "the last address is kept";
 }
 
 TEST_F(AppEndToEnd, ModeAndAddressOnTheCommandLineConnectAndAreStored) {
@@ -89,9 +145,38 @@
     ASSERT_TRUE(pageRan()) << appErrors();
     screenshot("command-line-pc-phone");
     EXPECT_EQ(stop(), 0);
-    std::string settings = readSettings();
-    EXPECT_NE(settings.find("qmMode=pc"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("qmAddress=" + server.address()), std::string::npos) << settings;
+    EXPECT_TRUE(storesPc(readSettings(), server.address()));
+}
+
+// A start with something stored before it ("" for nothing) and its command line.
+struct StartCase {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> arguments;
+};
+
+// What the command line asks for is stored in the place of what was there, not beside it.
+TEST_F(AppEndToEnd, TheCommandLineTakesThePlaceOfWhatWasStored) {
+    const std::string elsewhere = "127.0.0.1:" + std::to_string(mainloop::refusedPort());
+    const StartCase cases[] = {
+        {"address-alone", "", {server.address()}},
+        {"over-demo", "[settings]\nqmMode=demo\n", {"--mode", "pc", server.address()}},
+        {"over-address", pcSettings(elsewhere), {"--mode", "pc", server.address()}},
+        {"over-both",
+         "[settings]\nqmMode=demo\nqmAddress=" + elsewhere + "\n",
+         {"--mode", "pc", server.address()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBefore(c.settings);
+        const int before = server.hits("/ran");
+        start(phone, {.arguments = c.arguments});
+        waitUntil([&] { return server.hits("/ran") > before || !running(); }, patience);
+        EXPECT_GT(server.hits("/ran"), before) << appErrors();
+        screenshot(std::string("command-line-") + c.name + "-phone");
+        EXPECT_EQ(stop(), 0) << appErrors();
+        EXPECT_TRUE(storesPc(readSettings(), server.address()));
+    }
 }
 
 // An ADDRESS on the command line asks to connect through the Quillmere computer there. On a
@@ -123,7 +208,8 @@
               0)
         << "the engine listens";
     EXPECT_EQ(stop(), 0) << appErrors();
-    EXPECT_NE(readSettings().find("qmMode=pc"), std::string::npos) << readSettings();
+    EXPECT_EQ(storedValues(readSettings(), "qmMode"), std::vector<std::string>{"pc"})
+        << readSettings();
 }
 
 // Typed on the connect screen as a user would: Shift+Tab from the first tile, round past the
@@ -143,9 +229,7 @@
     ASSERT_TRUE(pageRan()) << appErrors();
     screenshot("typed-page-desk");
     EXPECT_EQ(stop(), 0);
-    std::string settings = readSettings();
-    EXPECT_NE(settings.find("qmMode=pc"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("qmAddress=" + server.address()), std::string::npos) << settings;
+    EXPECT_TRUE(storesPc(readSettings(), server.address()));
 }
 
 TEST_F(AppEndToEnd, SecondStartHandsItsAddressToTheRunningProgram) {
@@ -158,7 +242,8 @@
     ASSERT_TRUE(pageRan()) << appErrors();
     screenshot("second-start-after-desk");
     EXPECT_EQ(stop(), 0);
-    EXPECT_NE(readSettings().find("qmAddress=" + server.address()), std::string::npos);
+    EXPECT_TRUE(storesPc(readSettings(), server.address()))
+        << "the address handed over takes the place of the one that refused";
 }
 
 // Closing the program while its page plays the monitor closes the stream with 1000 (normal
@@ -217,6 +302,7 @@
     EXPECT_GT(pageShare(screenshot("link-away-after-phone")), 0.5) << "the page stays";
     EXPECT_EQ(server.hits("/"), 1) << "the page was not loaded again";
     EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(storesPc(readSettings(), server.address())) << "the link changed what is stored";
 }
 
 // A mail link goes to the mail program, and the page is not taken for lost ("Can’t reach the
@@ -231,6 +317,7 @@
     EXPECT_GT(pageShare(screenshot("link-mail-after-phone")), 0.5) << "the connect screen came";
     EXPECT_EQ(server.hits("/manifest.webmanifest"), 1) << "the app tried to connect again";
     EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(storesPc(readSettings(), server.address())) << "the link changed what is stored";
 }
 
 // A right click shows no browser menu on the mixing page; a developer who asks for the web
@@ -352,6 +439,7 @@
     EXPECT_EQ(server.requests().front(), "/manifest.webmanifest");
     screenshot("unreachable-after-coming-back-desk");
     EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(storesPc(readSettings(), server.address())) << "the address outlives the failure";
 }
 
 // The click that brings the window back lands where it was aimed: the screen under it is not
@@ -408,30 +496,26 @@
     EXPECT_EQ(stop(), 0);
 }
 
-struct DemoCase {
-    const char* name;
-    std::string settings;
-    std::vector<std::string> arguments;
-};
-
 // With no network at all (a namespace where not even lo is up for the page): the demo page
-// is the app's own.
+// is the app's own. The mode is stored from the flag as well, with nothing stored before it
+// and in the place of another mode.
 TEST_F(AppEndToEnd, DemoShowsItsPageWithNoNetwork) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a private network namespace needs root";
-    const DemoCase cases[] = {
+    const StartCase cases[] = {
         {"stored", "[settings]\nqmMode=demo\n", {}},
         {"flag", "", {"--mode", "demo"}},
+        {"flag-over-pc", pcSettings(server.address()), {"--mode", "demo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.settings.empty())
-            writeSettings(c.settings);
+        storeBefore(c.settings);
         start(phone, {.arguments = c.arguments, .privateNetwork = true});
         std::string shot = screenshot(std::string("demo-") + c.name + "-phone");
         EXPECT_TRUE(running()) << appErrors();
         EXPECT_EQ(stop(), 0);
-        EXPECT_NE(readSettings().find("qmMode=demo"), std::string::npos);
+        EXPECT_EQ(storedValues(readSettings(), "qmMode"), std::vector<std::string>{"demo"})
+            << readSettings();
         EXPECT_EQ(server.requests().size(), 0u);
     }
 }
